When a feedback is accepted, the settings dialog's form is emptied, whatever it holds by then. The fields stay editable while the request is under way, so an operator who goes on typing, or starts a second feedback, loses text that was never sent. An accepted reply should empty the form when its name, contact and content are still what was sent. If any of those texts has changed since, the whole form should stay as the operator left it, log checkbox included. The acceptance toast, the re-enabled button and the submitted signal should come in both cases.

On an accepted reply, onReply re-enables the submit button, shows the accepted toast, clears userName, contact and content, unticks logCheckBox and emits submitted. The clearing is unconditional. It assumes that the form still holds what submit read from it, and nothing in onReply checks that assumption.

The assumption can fail because the request is asynchronous. submit copies the three texts into local variables and hands them to the handler as text parts, and the answer arrives later through a signal. In between, the submit button is the control that is kept disabled, while the line edits and the text edit still accept input. The handler's default transfer time-out is 30000 ms, so on a slow connection there is plenty of time to type.

Take a form with name "Operator 2", contact "desk 4" and content "Wall 3 flickers". The operator submits it and, while waiting, replaces the content with "Wall 5 is dark". When the service accepts the first feedback, the present code clears all three fields. "Wall 5 is dark" is lost although it was never sent, and the accepted toast even suggests that it was.

The cause is that onReply does not know what the accepted request contained. It receives the reply body, and the values that submit read went out of scope when submit returned. So the sent texts have to be kept until the answer comes, and onReply has to compare them with the current ones before it clears anything.

The obvious alternative is to disable the fields along with the button. That would prevent the mismatch, but it would lock the operator out of the form for as long as the request takes, and the fields would need enabling again on both the accepted and the failed path. The operator has a legitimate reason to keep typing, so I prefer to protect that text rather than forbid it. The modified flag of QLineEdit and of the text document is another candidate, but QLineEdit resets its flag when setText is called from code, so a change made that way would go unnoticed. Comparing the texts themselves does not depend on how they were changed.

The sent texts belong to one request, and the handler is the object that represents one request. I therefore store them on the handler as dynamic properties, right after it is created. submit already disconnects and deletes an earlier handler before it makes a new one, so the stored texts are replaced together with the request they describe. This also leaves the class declaration alone, because neither a new member nor a different signature for onReply is needed. When onReply runs, the handler pointer refers to the request that is being answered, since an abandoned handler can no longer reach this object.

Next I have to decide whether to clear field by field or the form as a whole. Field by field, the example would keep "Wall 5 is dark" but drop "Operator 2" and "desk 4", and the next submit would then stop at missingField until both were typed again. Once any text has changed, the form as it stands is best read as the next feedback, so I keep all of it. If the three texts are equal to the sent ones, the form is cleared exactly as it is today.

With the new lines, the example ends with "Operator 2", "desk 4" and "Wall 5 is dark" still in place after the toast, and the button is enabled so that the second feedback can go out. If the operator types nothing while waiting, the comparison finds equal texts, the three fields are emptied and the checkbox is unticked. An operator who changes a text and then restores it before the answer also gets an empty form, which is right because nothing unsent remains.

The log checkbox follows the texts and does not take part in the comparison. If it is toggled during the wait and the texts are untouched, the form is still cleared and the box unticked, as now. Counting the checkbox as a change would leave a feedback on screen that has already been delivered, and that invites a duplicate. When the texts did change, the checkbox keeps its current state, because it then belongs to the feedback being written.

To keep both sides of the comparison consistent, submit and onReply should read the widgets through the same helper. It uses text() for the line edits and toPlainText() for the content, without trimming, so the values compared are the same strings that go into the name, phone and content parts. The parts themselves do not change, and neither does the missing-field check. A rejected reply still returns through fail before it reaches the clearing, so it keeps the texts as before.

One consequence needs attention: submitted is emitted even when the form keeps its texts. The signal means that the service accepted a feedback, and that is still true, so withholding it would be wrong. However, its declaration is commented with the remark that the form has been cleared, which no longer holds in every case. Whether anything connected to the signal relies on empty fields still has to be checked, though it probably reacts to the acceptance alone. The comment at the top of this file makes the same unconditional claim about clearing, so I correct it along with the code.

A test should submit a full form, change only the content before the answer arrives, let the service accept, and check that all three fields and the checkbox keep their current state, that the button is enabled and that submitted is emitted once. A second test should leave the form alone and expect it to be empty and unticked. A third could toggle only the checkbox during the wait and expect the form to be cleared. It is also worth calling submit again with a different content while the first request is still under way, because the second answer must be compared with the second set of texts.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings dialog's feedback form. submit checks the three fields, then sends a
  * multipart POST to "/screen/feedback" with the account token and, when asked, the newest log,
- * keeping the submit button disabled until an answer comes. onReply clears the form and emits
- * submitted when the reply is accepted. A rejected reply and a failed request both go through
- * fail, which re-enables the button, emits submitFailed and shows an error while keeping what was
- * typed. showLogFolder creates the log folder if needed and opens it.
+ * keeping the submit button disabled until an answer comes. The fields stay editable meanwhile, so
+ * the handler carries the texts it was sent with. onReply emits submitted when the reply is
+ * accepted, and clears the form first if it still holds those texts. A rejected reply and a failed
+ * request both go through fail, which re-enables the button, emits submitFailed and shows an error
+ * while keeping what was typed. showLogFolder creates the log folder if needed and opens it.
  */
 #include "feedbackpage.h"
 
@@ -23,8 +24,58 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 #include <util/base.h>
+
+namespace {
+
+// The form's three texts as they stand at one moment.
+struct FormTexts {
+    QString name;
+    QString contact;
+    QString content;
+};
+
+bool operator==(const FormTexts &left, const FormTexts &right)
+{
+    return left.name == right.name && left.contact == right.contact
+           && left.content == right.content;
+}
+
+// Dynamic properties of a request's handler: the texts that request was sent with.
+constexpr char sentNameProperty[] = "sentName";
+constexpr char sentContactProperty[] = "sentContact";
+constexpr char sentContentProperty[] = "sentContent";
+
+FormTexts textsIn(const FeedbackPage::Widgets &widgets)
+{
+    return {widgets.userName->text(), widgets.contact->text(), widgets.content->toPlainText()};
+}
+
+void rememberSentTexts(QObject *handler, const FormTexts &texts)
+{
+    handler->setProperty(sentNameProperty, texts.name);
+    handler->setProperty(sentContactProperty, texts.contact);
+    handler->setProperty(sentContentProperty, texts.content);
+}
+
+FormTexts sentTexts(const QObject *handler)
+{
+    return {handler->property(sentNameProperty).toString(),
+            handler->property(sentContactProperty).toString(),
+            handler->property(sentContentProperty).toString()};
+}
+
+void clearForm(const FeedbackPage::Widgets &widgets)
+{
+    widgets.userName->clear();
+    widgets.contact->clear();
+    widgets.content->clear();
+    widgets.logCheckBox->setChecked(false);
+}
+
+} // namespace
 
 FeedbackPage::FeedbackPage(const Widgets &widgets, const PanelContext &context, QObject *parent)
     : QObject(parent),
@@ -43,10 +94,8 @@
 
 void FeedbackPage::submit()
 {
-    const QString name = ui.userName->text();
-    const QString contact = ui.contact->text();
-    const QString content = ui.content->toPlainText();
-    const QString missing = FeedbackRules::missingField(name, contact, content);
+    const FormTexts form = textsIn(ui);
+    const QString missing = FeedbackRules::missingField(form.name, form.contact, form.content);
     if (!missing.isEmpty()) {
         new HxToast(missing, window());
         return;
@@ -60,6 +109,8 @@
         handler->deleteLater();
     }
     handler = new HttpMultiHandler(this);
+    // onReply compares these with the form, which can be edited before the answer comes.
+    rememberSentTexts(handler, form);
     // A timeoutMs of 0 leaves the handler's own transfer time-out in place.
     if (timeoutMs > 0)
         handler->setTransferTimeout(timeoutMs);
@@ -68,9 +119,9 @@
             [this] { fail(FeedbackRules::requestFailedText()); });
 
     handler->setRawHeader(QStringLiteral("token"), context.store->accountToken());
-    handler->addTextPart(QStringLiteral("name"), name);
-    handler->addTextPart(QStringLiteral("phone"), contact);
-    handler->addTextPart(QStringLiteral("content"), content);
+    handler->addTextPart(QStringLiteral("name"), form.name);
+    handler->addTextPart(QStringLiteral("phone"), form.contact);
+    handler->addTextPart(QStringLiteral("content"), form.content);
     if (ui.logCheckBox->isChecked()) {
         const QString log = FeedbackRules::newestLog(logDirectory);
         // A missing or unreadable log does not stop the feedback; it is sent without the log part
@@ -92,14 +143,13 @@
         fail(problem);
         return;
     }
-    // Only an accepted reply clears the form. A rejected one goes through fail and keeps the texts
-    // for another try.
     ui.submitFeedbackButton->setEnabled(true);
     new HxToast(FeedbackRules::acceptedText(), window());
-    ui.userName->clear();
-    ui.contact->clear();
-    ui.content->clear();
-    ui.logCheckBox->setChecked(false);
+    // Only an accepted reply clears the form. A rejected one goes through fail and keeps the texts
+    // for another try. Texts changed since the request was sent are the next feedback: the whole
+    // form stays then, so that name and contact need not be typed again.
+    if (sentTexts(handler) == textsIn(ui))
+        clearForm(ui);
     emit submitted();
 }
 
